Both MySQL and MariaDB let a column be declared INVISIBLE, but the schema document does not record it, so a table rebuilt from the document silently exposes that column to SELECT *. When an invisible column also has an ON UPDATE clause, the INVISIBLE marker even ends up inside the reported mysql_on_update text, which is then not a valid expression. An invisible column should carry mysql_invisible set to true among its dialect options, and mysql_on_update should hold only the expression. Visible columns should get no new key.

The server reports everything special about a column in one text, EXTRA, which `read_columns` reads from position 5 of the row. The present code searches that text for `STORED GENERATED`, `VIRTUAL GENERATED`, `auto_increment` and `on update `, and `column_default` separately searches it for `DEFAULT_GENERATED`. Nothing looks for `INVISIBLE`, although both servers put that marker in the same text. An invisible column therefore gives the same document as a visible one, apart from the fault described next.

The second problem is in how the ON UPDATE expression is taken. The code finds `on update ` and passes everything after it, `extra.substr(at + ...)`, to the `mysql_on_update` option. That is right as long as the expression is the last thing in EXTRA. When the column is also invisible, the marker follows the expression and becomes part of the option. Anything that writes the option back as SQL would then probably produce a clause the server rejects.

Take a MariaDB column whose EXTRA is `on update current_timestamp(), INVISIBLE`. Today its `dialect_options` is `{"mysql_on_update": "current_timestamp(), INVISIBLE"}`. With the new code it is `{"mysql_on_update": "current_timestamp()", "mysql_invisible": true}`. A column whose EXTRA is just `INVISIBLE` gets no `dialect_options` today, and gets `{"mysql_invisible": true}` afterwards.

The two problems belong together, because recognising the marker without cutting it out of the expression would report it twice, once correctly and once as garbage. So I want one place that takes EXTRA apart and hands out named facts. That is `parse_column_extra`, which returns a small `ColumnExtra` struct. The alternative is one more `contains_ignoring_case` call in `read_columns` plus a trim of the substring. It would work, but the reading of this one text would stay split between `read_columns` and `column_default`, and that split makes it easy to overlook how the markers interact.

For the end of the ON UPDATE expression I considered stripping a known suffix, either `, INVISIBLE` or ` INVISIBLE`. That depends on the separator, which differs between the servers, and on `INVISIBLE` being the only marker that can follow. Cutting at the first space or comma avoids both assumptions. It is safe because the ON UPDATE clause accepts only CURRENT_TIMESTAMP and its synonyms, optionally with a precision, and the server reports that as one word such as `CURRENT_TIMESTAMP(3)`. If neither character follows, `find_first_of` returns `npos` and `substr` keeps the whole remainder.

That last case matters for compatibility. For `DEFAULT_GENERATED on update CURRENT_TIMESTAMP` the present code gives `CURRENT_TIMESTAMP`, and so does the new code, since no space or comma comes after the match. The space before `on update` plays no part, because the search for the end starts only after the marker. Visible columns with an ON UPDATE clause therefore keep the option text they have now.

The other facts keep their present tests, including the case-insensitive comparison. `generated` is still true for either a stored or a virtual column, and `persisted` still follows the stored marker alone. For `INVISIBLE` a plain substring search is enough: none of the other markers this code knows contains that word, and the ON UPDATE expression cannot contain it either. An invisible generated column gets both its `computed` object and the new option, because the two are set independently.

`column_default` currently receives a `derived` flag and also reads EXTRA from the row again, through its own `extra_column` constant. Once the text is parsed beforehand, it can take the `ColumnExtra` and ask `derived()` and `default_generated`, and the constant goes away. The order of its decisions must not move: a derived column returns null first, then MariaDB's text is passed through, and only after that is MySQL's expression marker consulted. Invisibility has no influence on the default, so no default changes.

`on_update` in the struct is a `std::string_view` into the row's buffer. This is sound because the struct lives only inside the visitor for that row, and the text is copied into a `std::string` before it goes into the document. I note in the struct that the view points into the row, so that nobody stores a `ColumnExtra` past it. The two options, one a text and the other a boolean, are collected in one local object.

That object is attached only when it has something in it. Today `dialect_options` is absent from a column without an ON UPDATE clause, and an empty object there would change the document of nearly every column. For the same reason I do not write `mysql_invisible` as false on visible columns: absence means visible, just as the absence of `mysql_on_update` means there is no such clause. The key takes the `mysql_` prefix on MariaDB as well, since the existing option is already named that way for both servers.

Callers of `get_schema()` receive a plain JSON document, so the new key needs no change to any signature. It is still an addition they can notice, and the README describes the document's keys, so it should probably mention this one too. I also still have to check that whatever reads `dialect_options` further on tolerates a boolean value there, since the column option present today is a text. I expect it does, but that is an inference.

A test should create a table with a plain invisible column, an invisible timestamp column with ON UPDATE, and a visible one with ON UPDATE. It should pin that the first has only `mysql_invisible`, that the second has both options with a clean expression, and that the third has only `mysql_on_update`. An ordinary column should be checked to have no `dialect_options` at all. The test needs servers recent enough to support invisible columns, so it probably has to skip this case on older MySQL versions, where the syntax itself fails.

@@ -133,6 +133,44 @@
   return true;
 }
 
+// What a column's EXTRA text says, taken apart. The server puts every marker into that one text;
+// MySQL separates them with a space, MariaDB with ", ".
+struct ColumnExtra {
+  bool autoincrement = false;
+  // True only for a stored generated column, not for a virtual one.
+  bool stored = false;
+  // Stored or virtual.
+  bool generated = false;
+  // MySQL's mark for a default that is an expression rather than a literal.
+  bool default_generated = false;
+  // SELECT * leaves the column out; a query has to name it.
+  bool invisible = false;
+  // The ON UPDATE expression, empty when there is none. Points into the row the text came from.
+  std::string_view on_update;
+
+  [[nodiscard]] bool derived() const { return generated || autoincrement; }
+};
+
+// "on update current_timestamp(), INVISIBLE" gives the expression "current_timestamp()" and an
+// invisible column.
+ColumnExtra parse_column_extra(std::string_view extra) {
+  constexpr std::string_view on_update_marker = "on update ";
+  ColumnExtra parsed;
+  parsed.autoincrement = contains_ignoring_case(extra, "auto_increment");
+  parsed.stored = contains_ignoring_case(extra, "STORED GENERATED");
+  parsed.generated = parsed.stored || contains_ignoring_case(extra, "VIRTUAL GENERATED");
+  parsed.default_generated = contains_ignoring_case(extra, "DEFAULT_GENERATED");
+  parsed.invisible = contains_ignoring_case(extra, "INVISIBLE");
+  std::size_t at = 0;
+  if (contains_ignoring_case(extra, on_update_marker, &at)) {
+    // Only CURRENT_TIMESTAMP and its synonyms are allowed here, reported as one word, so the
+    // expression ends at the first space or comma; what follows is another marker.
+    const auto rest = extra.substr(at + on_update_marker.size());
+    parsed.on_update = rest.substr(0, rest.find_first_of(" ,"));
+  }
+  return parsed;
+}
+
 // Doubles quotes and backslashes: it's becomes 'it''s', and a\b becomes 'a\\b'.
 std::string quoted_literal(std::string_view text) {
   std::string quoted = "'";
@@ -150,19 +188,19 @@
 // expression (marked DEFAULT_GENERATED) without its parentheses, and SQL NULL
 // for both a default of NULL and none; a nullable column then defaults to NULL,
 // as its SHOW CREATE TABLE says.
-ordered_json column_default(bool is_mariadb, const Row& row, bool nullable, bool derived) {
+ordered_json column_default(bool is_mariadb, const Row& row, bool nullable,
+                            const ColumnExtra& extra) {
   // Positions in columns_query's select list.
   constexpr unsigned default_column = 4;
-  constexpr unsigned extra_column = 5;
   constexpr unsigned data_type_column = 8;
   // Generated and auto-increment columns never report a default.
-  if (derived) return nullptr;
+  if (extra.derived()) return nullptr;
   if (is_mariadb) return row.nullable_text(default_column);
   // On MySQL a missing default on a nullable column becomes the text "NULL"; on a NOT NULL column
   // it stays null, meaning no default.
   if (row.is_null(default_column)) return nullable ? ordered_json("NULL") : ordered_json(nullptr);
   const auto value = row.view(default_column);
-  if (contains_ignoring_case(row.view(extra_column), "DEFAULT_GENERATED")) {
+  if (extra.default_generated) {
     const bool timestamp = contains_ignoring_case(value, "CURRENT_TIMESTAMP");
     // An expression is wrapped again, "rand()" becoming "(rand())", but anything with
     // CURRENT_TIMESTAMP, such as "CURRENT_TIMESTAMP(3)", stays bare.
@@ -327,29 +365,25 @@
     for_each_row(run(queries::columns_query).get(), [&](const Row& row) {
       auto* owner = relation(row);
       if (owner == nullptr) return;
-      const auto extra = row.view(5);
-      // Only a stored generated column is marked persisted; a virtual one is computed with
-      // persisted false.
-      const bool stored = contains_ignoring_case(extra, "STORED GENERATED");
-      const bool generated = stored || contains_ignoring_case(extra, "VIRTUAL GENERATED");
-      const bool autoincrement = contains_ignoring_case(extra, "auto_increment");
+      const auto extra = parse_column_extra(row.view(5));
       const bool nullable = row.view(3) == "YES";
       auto column = core::make_object(
           "name", row.text(1), "type", row.text(2), "nullable", nullable, "default",
-          column_default(_is_mariadb, row, nullable, generated || autoincrement), "autoincrement",
-          autoincrement, "comment", row.comment(6));
-      if (generated) {
+          column_default(_is_mariadb, row, nullable, extra), "autoincrement", extra.autoincrement,
+          "comment", row.comment(6));
+      if (extra.generated) {
+        // Only a stored generated column is marked persisted; a virtual one is computed with
+        // persisted false.
         column["computed"] =
-            core::make_object("sqltext", row.nullable_text(7), "persisted", stored);
-      }
-      std::size_t at = 0;
-      // The rest of extra after the match becomes the option: "DEFAULT_GENERATED on update
-      // CURRENT_TIMESTAMP" gives "CURRENT_TIMESTAMP".
-      if (contains_ignoring_case(extra, "on update ", &at)) {
-        column["dialect_options"] = core::make_object(
-            "mysql_on_update",
-            std::string(extra.substr(at + std::string_view("on update ").size())));
-      }
+            core::make_object("sqltext", row.nullable_text(7), "persisted", extra.stored);
+      }
+      // Each option is present only when it applies, and so is the object that holds them.
+      auto dialect_options = ordered_json::object();
+      if (!extra.on_update.empty()) {
+        dialect_options["mysql_on_update"] = std::string(extra.on_update);
+      }
+      if (extra.invisible) dialect_options["mysql_invisible"] = true;
+      if (!dialect_options.empty()) column["dialect_options"] = std::move(dialect_options);
       owner->at("columns").push_back(std::move(column));
     });
   }
